The account benchmark always measures a journal of 11112 trades, so nobody can see how its timings change with the journal's size. Let the caller give the number of trades as an optional second argument. The report must state the true number of open trades, and the default run must stay as it is.

The benchmark reads one argument, the number of runs, and fixes `count` at 11112. A second argument is ignored. The size matters because `JournalStore` reads a journal in two halves from `kJournalReadInHalvesFrom`, which is 10000 entries. The default journal is above that threshold, so the figure with the file read probably covers only the path with two connections. Timing a shorter journal, or a much longer one, currently means changing the constant and rebuilding.

I take the size as the second positional argument, next to `runs` and parsed with `std::atoi` in the same way, so existing command lines keep their meaning. The argument counts trades in the journal, not open trades, because `count` is what `openTrades` takes and what the report already prints as "in the journal". Asking for open trades instead would mean inverting the rule that leaves some trades as plans. The report also has 10000 written into its text, which would be false for any other size. I therefore count the entries whose state is `EntryState::Open`, rather than repeat the generator's arithmetic in a second place.

With arguments `30 1000`, the present lines still build 11112 trades and report 10000 open ones. The new lines build 1000 trades. Every tenth trade from index 0 is a plan, so 100 are plans and the report says 900 open trades with 1000 in the journal. Without a second argument `count` is still 11112, the count of open trades comes to 10000, and the wording of the report is the same.

`std::atoi` gives 0 for a text such as `abc`, and a median over an empty journal would look like a very good result. A size below 1 therefore ends the program with a message on stderr and exit status 2, before anything is timed. A size of 1 is accepted and reports 0 open trades, since that one trade is a plan. A check should pin down the default report's 10000 and 11112, the 900 for a journal of 1000, and the refusal of 0. The opening comment also has to name both arguments and say which size is the default.

@@ -2,6 +2,8 @@
 // счёта» window and every calculation with a limit set make from the journal in memory (goal:
 // 20 ms on the developers' machine), and the same after the journal changed and is read again
 // from its file.
+// Arguments, both optional: the number of runs (30) and the number of trades in the journal
+// (11112, which makes the 10,000 open ones the goal is set for).
 #include "account/account_risk.h"
 #include "bench/silent_seams.h"
 #include "journal/journal_test_entries.h"
@@ -59,8 +61,17 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int count = 11112; // 10,000 of them open
+    const int count = argc > 2 ? std::atoi(argv[2]) : 11112; // by default 10,000 of them open
+    if (count < 1) {
+        std::fprintf(stderr, "the number of trades in the journal must be a whole number "
+                             "above 0\n");
+        return 2;
+    }
     const std::vector<JournalEntry> trades = openTrades(count);
+    // Some trades stay plans, so the open ones are counted for the report.
+    const auto openCount = std::count_if(trades.begin(), trades.end(), [](const JournalEntry& e) {
+        return e.state == EntryState::Open;
+    });
     std::vector<InstrumentGroup> groups;
     // Six groups of ten instruments: group 0 holds I0, I6, …, I54, and so on, so every instrument
     // is in exactly one group.
@@ -104,8 +115,8 @@
     }
     // Removed only after the block above has closed the store.
     std::filesystem::remove_all(folder);
-    std::printf("open risk of 10000 open trades (%d in the journal), %d runs: median %.2f ms in "
+    std::printf("open risk of %td open trades (%d in the journal), %d runs: median %.2f ms in "
                 "memory, %.2f ms with the journal read from its file (breaches %zu)\n",
-                count, runs, inMemory, withRead, breaches);
+                openCount, count, runs, inMemory, withRead, breaches);
     return 0;
 }
